On a case-sensitive file system, `WriteFolderFiles` treats names that differ only in letter case as different files. `Data/a` and `data/a` become two files, and `Config.ini` lands beside the `config.ini` already in the mod folder. On Windows the later one replaces the earlier one. Such names should reach the same file on both, so that one fuzz input means one folder on every platform.

`WriteFolderFiles` builds each target by appending the name to `folder.Path()`, and the file system decides whether that path already exists. Windows ignores letter case in that decision, but a typical Linux file system does not. The same list therefore produces different folders, and an input found on one platform may not reproduce on the other. The mod folder also starts with `config.ini` and `system/sprite.ini` in it, so a single name in another case is enough to cause the difference.

I want the writer to follow the Windows rule everywhere. A helper, `PlaceBelow`, walks the parts of the name from the folder down. If the part exists as spelled, it is used. Otherwise the helper lists the directory reached so far and takes an entry whose name matches without regard to case. If there is none, the part keeps its own spelling and is created as before. Trying the exact spelling first keeps the usual case cheap. It also gives a definite answer if two spellings already stand side by side, because directory order is unspecified.

The alternative is to drop clashing names while splitting. That would lose the later file, whereas Windows keeps its bytes, and it would miss the clash with files the mod folder already holds, because splitting knows nothing of them. Lowercasing every name would also unify them, but it would remove mixed-case names from the folders, and those are useful input for code that looks files up. `DeviceName` already folds ASCII letters for its own comparison, so I move that loop into `Lower` and use it in both places. The device check keeps its result.

Take `Data/a` with bytes `1`, then `data/a` with bytes `2`. On Linux today this leaves two directories with one file each. With the helper, the second name resolves to the existing `Data/a`, which then holds `2`. Likewise `Config.ini` now overwrites `config.ini` instead of standing beside it, and the entry keeps its first spelling. For `a/b` followed by `A`, the second name resolves to the directory `a`, so it meets the case that the comment about `"a/b" before "a"` describes, and it should be left out just as `a` would be.

A part below a directory that does not exist yet has nothing to match. The iterator then reports an error through the error code and equals the end iterator, so the spelling stays and `create_directories` makes the directory. The opening comment says that writing takes the list as it is, which needs to mention the case rule. A test should write both spellings of a nested name and expect one file with the later bytes, and it should write `Config.ini` into a fresh `ModFolder` and expect `config.ini` to hold the new bytes. Both expectations hold on Windows too, so the test needs no platform branch.

@@ -2,7 +2,7 @@
  * Turns one fuzz input into a list of named files, joins such a list back into one input, and
  * writes it below a mod folder. Splitting goes from marker line to marker line and drops a file
  * whose name is not plain, so a bad name costs that file and not the rest. Joining and writing
- * check no names and take the list as it is.
+ * check no names. Writing takes names that differ only in letter case as one file, as Windows does.
  */
 #include "tests/fuzz/folder_input.h"
 
@@ -15,13 +15,41 @@
 
 constexpr std::string_view Marker = "@@ ";
 
+std::string Lower(std::string_view text)
+{
+    std::string lower;
+    for (const char c : text)
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// Where `name` goes below `folder`: each part that already stands there in another letter case is
+// taken as it stands, so that "Data/a" and "data/a" are one file on every platform.
+std::filesystem::path PlaceBelow(const std::filesystem::path& folder, const std::string& name)
+{
+    std::filesystem::path place = folder;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        std::error_code error;
+        std::filesystem::path next = place / part;
+        if (!std::filesystem::exists(next, error)) {
+            // A `place` that is no folder yet gives the end at once, and the part stays as spelled.
+            for (std::filesystem::directory_iterator entry(place, error), end; entry != end; entry.increment(error)) {
+                if (Lower(entry->path().filename().string()) == Lower(part.string())) {
+                    next = entry->path();
+                    break;
+                }
+            }
+        }
+        place = next;
+    }
+    return place;
+}
+
 // Windows's device names, which name no file in any folder.
 bool DeviceName(std::string_view part)
 {
-    std::string stem;
     // Only the part before the first "." counts, in either case: "NUL.tar.gz" gives "nul".
-    for (const char c : part.substr(0, part.find('.')))
-        stem += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string stem = Lower(part.substr(0, part.find('.')));
     if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
         return true;
     return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '0' && stem[3] <= '9';
@@ -111,7 +139,7 @@
 void WriteFolderFiles(const sim::ModFolder& folder, const FolderFiles& files)
 {
     for (const auto& [name, bytes] : files) {
-        const std::filesystem::path file = folder.Path() / std::filesystem::path(name).make_preferred();
+        const std::filesystem::path file = PlaceBelow(folder.Path(), name);
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
         // A folder stands here when an earlier name ran through it, as "a/b" before "a".
